The firmware transfer dialog shows its progress only inside its own window, as a bar and a percentage. An operator who turns to another window cannot see how far the transfer is, nobody is told how long it still takes, and a transfer that breaks off halfway just changes a label. Let the window title say what a started transfer is doing: connecting or starting, the percentage, a rough time left once it can be judged sensibly, done, or failed. When sending breaks off midway, the dialog should also ask for attention. The percent text, the bar and the failure message boxes stay as they are.

Today all progress feedback sits inside the dialog. `transferProgress` sets the value of `IDC_DOWNLOAD_PROGRESS` and writes a text such as "42% completed" through `setPercentText`. `OnSend` sets the range of the bar and starts the sender, but it says nothing about the time before the first report. The title is not touched in any of these places, so a task bar or window list shows the same words before, during and after a transfer.

The worst case is a failure in the middle. For `Send` and `SerialWrite`, `transferFailed` replaces the percent text with the failure text and does nothing more. The comment there explains that the module then holds part of an image and that only "Cancel" is left. Somebody working in another window has no reason to look back. The other two failures open a message box, which is harder to miss.

The title is the right place for this, because the system shows it outside the dialog. I put the state in front of the normal title, since a narrow task bar entry cuts off the end. I do not want to extend the percent label instead. The end-to-end test reads `percentText()`, waits for it to become non-empty and checks whether it starts with "Fail". A "Connecting" in that label would end such a wait before any progress has been made.

The title needs some memory: the dialog's own title, the time and percentage of the first report, and the last percentage shown. I keep these as dynamic properties of the dialog, so they live and die with it and the class declaration stays as it is. A static map keyed by dialog would need cleaning up, and it would be a poor trade for four small values. The base title is read in the constructor, after the window flag is set and before any state is put in front of it.

For the time left, I measure from the first progress report and not from the click on "Send". Connecting, or the opening exchange on the serial link, takes time that says nothing about the speed of the blocks. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the first report. This assumes an even pace, which is probably close to the truth for equal blocks, and the task asks for a rough figure only.

The percentage is a whole number, so several blocks of a large image can report the same one. If every report recalculated the estimate, the elapsed time would grow while the percentage stood still, and the figure would climb and then drop at each step. I therefore ignore a repeated percentage for the title. Right at the beginning, one step of rounding is still a large share of the distance covered, so no time is shown until the transfer has gained at least 5 percentage points since its first report.

Suppose the first report is 0% and the report of 25% comes 20 seconds later. At present the label reads "25% completed" and the title does not change. With the new code the label reads the same, and the title begins with "25%, 1:00 left", because 20000 ms times 75 divided by 25 is 60000 ms. Had the transfer reached only 3% by some moment, the title would begin with "3%" and carry no time.

A tiny image behaves sensibly too. If the first report is already 50% and the next is 100%, the title goes from "50%" to "100%". The first report has gained nothing against itself, so there is no division by zero, and at 100% the time is left out on purpose. Seconds are rounded up, so a remainder of 600 ms reads "0:01 left" instead of "0:00 left".

Before the first report, `OnSend` puts "Connecting" in the title when `m_job.tcp` is set and "Starting" otherwise. That happens just before `m_sender.start`, so a report that comes back later cannot be overwritten by it. In `transferFinished` the title changes to "Done" before the `handedOver` hook runs, so it is correct whatever the hook goes on to do. The hook and the close timer keep their order. A cancel may still deliver a finish, and in that case the title is set on a dialog that is about to close, which does no harm.

In `transferFailed` the title says "Failed" for every kind of failure, and it does so before the switch. For `CreateSocket` and `Connect` this matters, because the message box probably blocks until it is answered, and the dialog behind it should already show the right state. For the two failures in the middle of sending I also call `QApplication::alert`, which asks the system to draw attention to a window that is not active. The message box cases do not need that call, since the box itself comes to the front.

I use the steady clock for the measurement, so a correction of the system time during a transfer cannot distort the estimate. Between the start and the end of a transfer, the title is only refreshed when a report brings a new percentage. On a stalled line it therefore keeps its last estimate instead of counting down to nothing.

A test should drive a transfer and check that the title begins with "Connecting" over TCP and with "Starting" over the serial link, then with a percentage, and with "Done" after the finish. A failing send should give "Failed" in front of the normal title, while `percentText()` still holds the failure text. Exact times left depend on the clock, so a test should check only that none appears below the 5 point threshold or at 100%. The existing expectations on `percentText()` and `progress()` should hold as they are, because the calls behind them do not change.

@@ -5,9 +5,70 @@
 #include "platform/WindowTimers.h"
 #include "ui_DownloadDlg.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quarlink::dialogs {
+
+namespace {
+
+// What the title has to remember, kept with the dialog as dynamic properties.
+constexpr char kBaseTitleProperty[] = "transferBaseTitle";       // the title without a state
+constexpr char kFirstTimeProperty[] = "transferFirstTime";       // of the first report, in ms
+constexpr char kFirstPercentProperty[] = "transferFirstPercent"; // of the first report
+constexpr char kLastPercentProperty[] = "transferLastPercent";   // the one in the title
+
+// The time left is shown once the transfer has gained this much since its first report: over
+// a shorter stretch the rounding of the percentage would make it jump about.
+constexpr int kLeastGainForEstimate = 5;
+
+// The state goes in front, where a task bar that cuts the title short still shows it.
+void showStateInTitle(QDialog& dialog, const QString& state)
+{
+    const QString baseTitle = dialog.property(kBaseTitleProperty).toString();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(state, baseTitle));
+}
+
+qlonglong steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "1:05 left", rounded up to whole seconds.
+QString timeLeftText(qlonglong milliseconds)
+{
+    const qlonglong seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showProgressInTitle(QDialog& dialog, int percent)
+{
+    // Several blocks can share a percentage; the first of them tells when it was reached.
+    if (dialog.property(kLastPercentProperty) == QVariant(percent))
+        return;
+    dialog.setProperty(kLastPercentProperty, percent);
+
+    const qlonglong now = steadyMilliseconds();
+    if (!dialog.property(kFirstTimeProperty).isValid()) {
+        dialog.setProperty(kFirstTimeProperty, now);
+        dialog.setProperty(kFirstPercentProperty, percent);
+    }
+    const qlonglong elapsed = now - dialog.property(kFirstTimeProperty).toLongLong();
+    const int gain = percent - dialog.property(kFirstPercentProperty).toInt();
+
+    QString state = QStringLiteral("%1%").arg(percent);
+    if (percent < 100 && gain >= kLeastGainForEstimate)
+        state += QStringLiteral(", ") + timeLeftText(elapsed * (100 - percent) / gain);
+    showStateInTitle(dialog, state);
+}
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(firmware::TransferJob job, Hooks hooks, firmware::SenderTiming timing,
                            QWidget* parent)
@@ -23,6 +84,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setProperty(kBaseTitleProperty, windowTitle());
     setPercentText({});
     connect(m_ui->IDC_DOWNLOAD_SEND, &QPushButton::clicked, this, &CDownloadDlg::OnSend);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CDownloadDlg::reject);
@@ -41,6 +103,8 @@
     if (!m_job.tcp && m_hooks.serialStarting)
         m_hooks.serialStarting();
     m_ui->IDC_DOWNLOAD_PROGRESS->setRange(0, 100);
+    // Nothing is reported until the first piece is out; the title fills that gap.
+    showStateInTitle(*this, m_job.tcp ? QStringLiteral("Connecting") : QStringLiteral("Starting"));
     m_sender.start(m_job);
 }
 
@@ -81,10 +145,12 @@
 {
     m_ui->IDC_DOWNLOAD_PROGRESS->setValue(percent);
     setPercentText(QStringLiteral("%1% completed").arg(percent));
+    showProgressInTitle(*this, percent);
 }
 
 void CDownloadDlg::transferFinished()
 {
+    showStateInTitle(*this, QStringLiteral("Done"));
     if (m_hooks.handedOver)
         m_hooks.handedOver();
     m_timers->setTimer(kCloseTimerId, kClosePeriod);
@@ -93,6 +159,8 @@
 void CDownloadDlg::transferFailed(firmware::TransferFailure failure)
 {
     const QString text = QString::fromStdString(firmware::failureText(failure));
+    // Before any message box, which holds this function up until it is answered.
+    showStateInTitle(*this, QStringLiteral("Failed"));
     switch (failure) {
     case firmware::TransferFailure::CreateSocket:
     case firmware::TransferFailure::Connect:
@@ -103,6 +171,8 @@
         // The module has part of an image: say so where the progress was, and do not go on
         // to wait for a verdict as if all had gone well. Only "Cancel" is left.
         setPercentText(text);
+        // No box comes up here, so call back an operator who is in another window.
+        QApplication::alert(this);
         break;
     }
 }
